Stock radio buttons do not follow the theme. Check boxes get our size, our colours and a hover tint, but a radio button still comes out in the plain Fusion look and at Fusion's own size, so the two clash when they stand in one form. Give radio buttons the same treatment: an 18 px round indicator, filled in the primary colour with a dot when selected, outlined when not, faded when disabled and tinted under the pointer, in whichever appearance is in effect. Check boxes must keep looking exactly as they do now.

AppStyle handles a few controls itself and hands the rest to Fusion. In drawPrimitive() the check box has its own case, PE_IndicatorCheckBox, while any element without a case reaches the default branch and goes to QProxyStyle::drawPrimitive(). PE_IndicatorRadioButton has no case of its own, so Fusion paints it. Nothing is broken there in a technical sense; the style simply leaves out the control that most resembles the one it already covers.

The size has the same gap. pixelMetric() answers PM_IndicatorWidth and PM_IndicatorHeight with kCheckBoxSize, which is 18, but Qt asks for a radio button's indicator through two different metrics, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. Those fall to the base style. Painting the indicator without answering these metrics would therefore put our look into a rectangle of Fusion's size, and the labels of a check box and a radio button in one column would probably not line up. Both parts have to change together.

I want one constant for the size, because the equal size is the point. kCheckBoxSize would be a misleading name once it also answers for radio buttons, so I rename it to kIndicatorSize. It is a constant private to this source file, so the rename reaches no other file. The value stays 18, and the check box metrics return what they return today.

The colours are the more interesting question. The check box case now decides them in four places: accent is c.primary or onSurface at 0.38, the mark is c.onPrimary or c.surface, the border is c.outline or again onSurface at 0.38, and the hover tint is onSurface at 0.06 if the indicator is enabled. A radio button needs exactly the same four decisions. Copying the conditions into a second case would work at first, but the two controls would drift apart as soon as somebody adjusts the disabled fade in one of them.

So I gather the decisions into a small struct, IndicatorPaint, filled by indicatorPaint() from the colour roles and the option's state. The check box case then reads paint.fill, paint.mark, paint.border and paint.tint, and the radio button reads the same fields. The tint is left as an invalid QColor when there is nothing to lay over, which lets the painting code ask isValid() instead of repeating the test on hover and enabled state.

I considered merging the drawing itself, for example by treating the radio button as a rounded rectangle with a very large radius. That saves little, because the marks differ, the check box has a partly checked state that a radio button lacks, and its corner radii of 6 and 7 are tied to the square shape. Sharing the colours and keeping the geometry separate seems the right cut. The radio geometry goes into a helper, drawRadioIndicator(), so that the case in the switch stays a single call.

For the selected look I choose a disc in the fill colour with a dot in the mark colour. The alternative is a ring in the primary colour around a primary dot, which is also a common design. However, the check box already shows its checked state as a solid primary shape with a mark in onPrimary, and following that makes a selected radio button and a ticked check box read as the same kind of thing.

Take an enabled, unselected radio button at 18 by 18 px. Today its rectangle has Fusion's size and Fusion draws the circle. With the new lines the centre is (9, 9) and the outer radius is 9. The pen is 2 px wide and centred on its path, so the path gets radius 8 and the border covers radii 7 to 9. That fills the 18 px without spilling over, in the same way as the check box insets its path by 1 px.

When the same button is selected there is no pen, so the disc is drawn at the full radius of 9. The dot takes a third of that, a radius of 3, which gives 6 px across in the middle of 18 px. Because the dot is a fraction of the radius, it grows with a larger indicator: in a 34 px rectangle the outer radius is 17 and the dot's radius is about 5.7.

Disabled states follow from the shared colours. A disabled, unselected radio button gets its ring in onSurface at 0.38, and a disabled, selected one gets a disc in that colour with the dot in c.surface. Neither takes the hover tint, even if State_MouseOver is set, because indicatorPaint() sets the tint only in the enabled branch. That matches the existing check box condition, which requires both flags.

A rectangle that is not square needs a decision, since drawing an ellipse straight into it would give an oval. Our own metrics always yield a square, but option->rect comes from whoever calls the style. I take half the shorter side as the radius and centre the circle, so a rectangle of 24 by 18 px gets a circle of radius 9 around (12, 9), from x = 3 to x = 21.

For the check box I want no visible difference. An enabled, checked one still resolves to c.primary with a c.onPrimary mark, and a disabled one to onSurface at 0.38 with a c.surface mark. The tint is still painted after the box and its mark, with the same rectangle and radius 7. Only the place where the colours are chosen moves. The colour roles are still read from theme().colors() at every draw, so a change of appearance reaches the radio button with the next repaint.

Hover depends on Qt repainting the button when the pointer enters or leaves. The check box tint already depends on this, and Fusion probably turns hover tracking on for buttons in general, so I add nothing for it; trying a real QRadioButton should confirm this. The comment at the top of the source has to name radio buttons too. The class description in the header still speaks of tooltips, scroll bars and check boxes, and it deserves a word in a follow-up, although no declaration there has to change.

A test can stay close to the style object. It should check that both exclusive metrics return 18, equal to the check box ones. It should then paint PE_IndicatorRadioButton into an 18 by 18 image and sample pixels: with State_Enabled and State_On the centre shows onPrimary and a point at x = 3 on the middle row shows primary, and without State_On the centre stays transparent. One disabled sample with State_MouseOver set pins down that no tint appears. Comparing a few check box pixels against the theme's roles would protect the part that has to stay the same.

@@ -1,10 +1,12 @@
 /*
- * Restyles tooltips, scroll bars and check boxes and hands all other work to the Fusion base
- * style. The metrics and hints set here fix sizes and behaviour, and the draw methods then paint
- * inside the rectangles that result, with colours read from the theme on each call. For scroll
- * bars, subControlRect() is the single source of geometry, and drawComplexControl() asks it where
- * the slider lies. Tooltips depend on polish(), the frame metric, the mask hint and the panel
- * painting together, so a change to one has to be checked against the others.
+ * Restyles tooltips, scroll bars, check boxes and radio buttons and hands all other work to the
+ * Fusion base style. The metrics and hints set here fix sizes and behaviour, and the draw methods
+ * then paint inside the rectangles that result, with colours read from the theme on each call. For
+ * scroll bars, subControlRect() is the single source of geometry, and drawComplexControl() asks it
+ * where the slider lies. Check boxes and radio buttons share one size and one choice of colours, so
+ * that they match wherever they stand together. Tooltips depend on polish(), the frame metric, the
+ * mask hint and the panel painting together, so a change to one has to be checked against the
+ * others.
  */
 #include "theme/AppStyle.h"
 
@@ -23,7 +25,69 @@
 // A lower bound only while the bar is longer than this; subControlRect() lets a shorter bar's
 // slider shrink to the bar's length.
 constexpr int kScrollBarMinSlider = 28;
-constexpr int kCheckBoxSize = 18;
+// The side of a check box and the diameter of a radio button; equal, so that their labels line up
+// in one column.
+constexpr int kIndicatorSize = 18;
+
+// The colours of a check box or radio button indicator in one state. Both controls take them from
+// here, so that they fade and light up alike.
+struct IndicatorPaint
+{
+    QColor fill;   // the body of a selected indicator
+    QColor mark;   // the tick, dash or dot on that body
+    QColor border; // the outline of an unselected indicator
+    QColor tint;   // laid over either one under the pointer; invalid when there is none
+};
+
+IndicatorPaint indicatorPaint(const ColorRoles &c, QStyle::State state)
+{
+    IndicatorPaint paint;
+    if (state & QStyle::State_Enabled) {
+        paint.fill = c.primary;
+        paint.mark = c.onPrimary;
+        paint.border = c.outline;
+        // Set for enabled indicators only: a disabled one does not answer the pointer.
+        if (state & QStyle::State_MouseOver)
+            paint.tint = withAlpha(c.onSurface, 0.06);
+    } else {
+        paint.fill = withAlpha(c.onSurface, 0.38);
+        paint.mark = c.surface;
+        paint.border = paint.fill;
+    }
+    return paint;
+}
+
+void drawRadioIndicator(QPainter *painter, const QRect &rect, QStyle::State state, const ColorRoles &c)
+{
+    const IndicatorPaint paint = indicatorPaint(c, state);
+    const QPointF centre = QRectF(rect).center();
+    // Half the shorter side, so that the indicator stays a circle in a rectangle that is not
+    // square.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (state & QStyle::State_On) {
+        // Filled like a checked check box, with a dot in place of the tick.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(paint.fill);
+        painter->drawEllipse(centre, radius, radius);
+        // A third of the whole: 6 px across in an 18 px indicator.
+        painter->setBrush(paint.mark);
+        painter->drawEllipse(centre, radius / 3, radius / 3);
+    } else {
+        // The path lies half the 2 px border further in, so that the border's outer edge meets the
+        // outer edge of the selected disc.
+        painter->setPen(QPen(paint.border, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, radius - 1, radius - 1);
+    }
+    if (paint.tint.isValid()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(paint.tint);
+        painter->drawEllipse(centre, radius, radius);
+    }
+    painter->restore();
+}
 
 bool isToolTip(const QWidget *w)
 {
@@ -72,7 +136,10 @@
         return kScrollBarMinSlider;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return kCheckBoxSize;
+    // Qt's name for the indicator of a radio button.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -127,18 +194,17 @@
         // Inset by half the 2 px border, since a pen is centred on its path: an 18 px indicator
         // gives a 16 px box whose border reaches the full 18 again.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        const bool enabled = option->state & State_Enabled;
+        const IndicatorPaint paint = indicatorPaint(c, option->state);
         // The partly checked state is filled like the checked one; only the mark drawn on it
         // differs.
         const bool on = option->state & (State_On | State_NoChange);
-        const QColor accent = enabled ? c.primary : withAlpha(c.onSurface, 0.38);
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
+            painter->setBrush(paint.fill);
             // Without a pen nothing reaches past the path, so the inset is undone to match the
             // outer size and radius of the unchecked box.
             painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 7, 7);
-            QPen mark(enabled ? c.onPrimary : c.surface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen mark(paint.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(mark);
             painter->setBrush(Qt::NoBrush);
             const QPointF o = box.topLeft();
@@ -153,19 +219,22 @@
                 painter->drawPolyline(pts, 3);
             }
         } else {
-            painter->setPen(QPen(enabled ? c.outline : withAlpha(c.onSurface, 0.38), 2));
+            painter->setPen(QPen(paint.border, 2));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(box, 6, 6); // 7 at the outer edge of the 2 px border
         }
         // The hover tint is laid over either state, so it comes after the box and its mark.
-        if (option->state & State_MouseOver && enabled) {
+        if (paint.tint.isValid()) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(c.onSurface, 0.06));
+            painter->setBrush(paint.tint);
             painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 7, 7);
         }
         painter->restore();
         return;
     }
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, option->rect, option->state, c);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
